WriteStream loses movie data when a plug-in does not take everything it is offered. If NPP_Write accepts part of a chunk, the rest of that chunk is never offered again. If the plug-in stops taking data, the cache file ends at that point, yet StreamFile still hands it over as a finished download. A partly taken chunk should be delivered to its end while the plug-in keeps accepting. A plug-in that stops, which should include accepting zero bytes, should still get a complete cache file. The returned count stays what the plug-in accepted, and a source that fails after the stop should give -1.

WriteStream has two jobs in one loop: it copies the source into the cache file, and it feeds the same bytes to the plug-in. The loop treats these jobs as if they always advanced together. They do not, because the plug-in decides how much it takes through the results of writeready and write. There are two places where that mismatch loses data.

The first is a partial write. The loop calls write with got bytes, adds taken to accepted, and then advances offset by got. If taken is smaller than got, nothing remembers the difference. The next call passes the next chunk at the next offset, so the plug-in sees a jump in the offsets and never receives the tail of the previous chunk. The result of write exists so that the browser can offer the remainder again, and a test browser that skips this cannot exercise a plug-in that depends on it.

The second is an early stop. When writeready answers 0 or less, or write answers a negative number, the loop breaks. By then offset covers only the chunks handled before the stop, and ftruncate sets the cache file to that length. In the negative case the current chunk has already been written to the cache file, and ftruncate cuts it off again. The function then returns accepted, which is not negative, so StreamFile considers the download arrived.

That contradicts the comment in StreamFile, which says that only a download that arrived whole is handed over as a file. The plug-in gets the path of a shortened movie together with NP_REASON_DONE. The cause is in the copying and not in the check in StreamFile: whether the plug-in wants more bytes should have no influence on how much of the source reaches the disk.

An example makes the first problem concrete. Take a source of 2500 bytes, a plug-in whose writeready answers 1000, and a write that takes at most 600 bytes per call. Today the calls are offset 0 with 1000 bytes, offset 1000 with 1000 bytes and offset 2000 with 500 bytes. They take 600, 600 and 500, so the result is 1700, and bytes 600 to 999 and 1600 to 1999 never reach the plug-in. With the new code the calls go to offsets 0, 600, 1000, 1600 and 2000 with lengths 1000, 400, 1000, 400 and 500, and the result is 2500.

For the second problem, take the same source and writeready, with a write that takes the first chunk whole and answers -1 for the second. Today the cache file ends up 1000 bytes long, record.end is 1000, the function returns 1000, and StreamFile passes the short file on as complete. Afterwards the cache file has 2500 bytes, record.end is 2500, and the return value is still 1000, because that is what the plug-in accepted.

I separate the two jobs. A small class, PluginFeed, holds the plug-in's side of one stream: the last answer of writeready, the count of accepted bytes, and whether the plug-in has stopped. A function, WriteCacheChunk, does the disk side, including the rule that an all-zero chunk stays a hole. The loop in WriteStream then only reads, stores, delivers and advances offset. Its offset describes the source alone, so ftruncate and record.end become right without being touched.

The other way to deal with an early stop would be to report it as a failure, so that StreamFile sends a null file name and NP_REASON_NETWORK_ERROR. I decide against that. The comment on WriteStream says explicitly that stopping early is not an error, and nothing is wrong with the source or the network in that case. Reporting it would also need an extra result from WriteStream, whose only channel is the byte count. Finishing the copy keeps the return value and the closing reason as they are and makes the file match them.

Before offering the rest of a chunk, the feed asks writeready again. The plug-in has just taken some bytes, so its earlier answer may no longer hold, and each write must stay within the latest answer. If the new answer is smaller than the remainder, the remainder goes out in several pieces. If it is 0 or less, the feed stops there, exactly as it does between chunks.

A write that answers 0 needs a decision. Today the loop moves on to the next chunk, which silently drops the current one. Offering the same bytes again could go on forever if the plug-in keeps answering 0, because there is no event loop here that would give it time to recover. I therefore treat 0 as a stop, like a negative answer. A plug-in that always answers 0 still yields a count of 0 and a full cache file, but one that answers 0 once and would take later chunks no longer gets them.

A plug-in might also report more than it was offered. The present code adds such a number to accepted as it stands, and I keep that, since the count is defined as what the plug-in reports. The position inside the chunk must not trust it, though. It advances by at most the length offered, so an exaggerated report can neither skip bytes nor move the pointer past the buffer.

The 32-bit offset passed to write keeps its ceiling at INT32_MAX, but it is now computed from the chunk's offset plus what has already been sent of that chunk. The 64-bit count for accepted moves into the feed. Once the plug-in has stopped, writeready is not called again either, and the remaining source is read in chunks of the full buffer size.

Reading on after a stop has two consequences. A large movie is now copied to its end even if the plug-in refuses it at once, which costs time but little disk where the movie is zeros. And a read error or a cache write failure in the part after the stop now makes the function return -1, where it previously went unnoticed. That fits the existing rule that a broken download is not a short movie, and StreamFile already turns -1 into a null file name and a network error.

The plug-in tests drive OpenStream, StreamAsFile and CloseStream directly, and the signatures they use do not change. For a plug-in that always takes whole chunks, the sequence of writeready and write calls is also the same as before. A test should use a plug-in table with a limited write and check that the received bytes equal the source. Another should refuse the second chunk and compare the cache file with the source, with the return value equal to the first chunk's length. A third should answer 0 and confirm that the call returns and the file is complete.

@@ -445,6 +445,80 @@
 
 // ---- Streams -------------------------------------------------------------------------------------
 
+namespace {
+
+// The most that is read from a source at once, however much the plug-in is ready for.
+constexpr int32_t kChunkSize = 1 << 20;
+
+// Puts a chunk of at most kChunkSize bytes at its offset in the cache file. False when the file
+// did not take all of it.
+bool WriteCacheChunk(int cache, const char* data, int32_t size, int64_t offset) {
+  static const std::vector<char> kZeros(kChunkSize, 0);
+  // A chunk of nothing but zeros is not written, leaving a hole that reads back as zeros.
+  if (memcmp(data, kZeros.data(), static_cast<size_t>(size)) == 0) return true;
+  for (int32_t done = 0; done < size;) {
+    // pwrite may take less than asked, so the loop goes on from done until the chunk is complete.
+    ssize_t n = pwrite(cache, data + done, static_cast<size_t>(size - done), offset + done);
+    if (n <= 0) return false;
+    done += static_cast<int32_t>(n);
+  }
+  return true;
+}
+
+// The plug-in's side of one stream. It keeps apart what the plug-in has taken from what has been
+// read, and remembers when the plug-in stopped: after that it gets no further calls from here.
+class PluginFeed {
+ public:
+  PluginFeed(const NPPluginFuncs& plugin, NPP instance, NPStream* record)
+      : plugin_(plugin), instance_(instance), record_(record) {}
+
+  // The size to read next: what the plug-in is ready for, or a full chunk once it has stopped.
+  int32_t NextChunkSize() {
+    if (!stopped_) AskReady();
+    return stopped_ ? kChunkSize : std::min(ready_, kChunkSize);
+  }
+
+  // Offers the chunk until the plug-in has taken all of it or stops. A write that takes only a
+  // part is followed by another with the rest, never longer than the latest writeready allows.
+  void Deliver(char* data, int32_t size, int64_t offset) {
+    int32_t sent = 0;
+    while (!stopped_) {
+      // The plug-in's call takes a 32-bit offset, which stops growing at its largest value.
+      int32_t at = static_cast<int32_t>(std::min<int64_t>(offset + sent, INT32_MAX));
+      int32_t length = std::min(ready_, size - sent);
+      int32_t taken = plugin_.write(instance_, record_, at, length, data + sent);
+      // Taking nothing counts as stopping too: the same bytes could be offered for ever.
+      if (taken <= 0) {
+        stopped_ = true;
+        return;
+      }
+      accepted_ += taken;
+      // A plug-in may claim more than it was offered; that must not skip any bytes.
+      sent += std::min(taken, length);
+      if (sent >= size) return;
+      AskReady();
+    }
+  }
+
+  // The sum of what the plug-in reported as taken.
+  int64_t accepted() const { return accepted_; }
+
+ private:
+  void AskReady() {
+    ready_ = plugin_.writeready(instance_, record_);
+    if (ready_ <= 0) stopped_ = true;
+  }
+
+  const NPPluginFuncs& plugin_;
+  NPP instance_;
+  NPStream* record_;
+  int32_t ready_ = 0;  // the latest answer of writeready
+  int64_t accepted_ = 0;
+  bool stopped_ = false;
+};
+
+}  // namespace
+
 std::unique_ptr<Stream> Host::OpenStream(NPP instance, NPError* result, uint16_t* stream_type) {
   auto stream = std::make_unique<Stream>();
   // Counting up before use makes the first file movie-1, which is where the signal handler starts.
@@ -464,7 +538,8 @@
 
 // Feeds the source to the plug-in in chunks while copying it to the cache file. Returns the sum of
 // the bytes the plug-in reports as taken, or -1 for a broken download. A plug-in that stops early,
-// by writeready of 0 or less or a negative write, ends the loop without making it an error.
+// by a writeready or a write of 0 or less, does not make it an error: the rest of the source then
+// goes to the cache file alone, which is complete either way.
 int64_t Host::WriteStream(NPP instance, Stream* stream, const std::string& source) {
   std::ifstream in(source, std::ios::binary);
   int cache = open(stream->cache_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -472,41 +547,23 @@
     if (cache >= 0) close(cache);
     return -1;
   }
-  std::vector<char> buffer(1 << 20);
-  static const std::vector<char> kZeros(1 << 20, 0);
-  // 64-bit counts: a movie may be larger than 2 GiB. The plug-in's call takes a 32-bit offset,
-  // which stops growing at its largest value.
-  int64_t offset = 0, accepted = 0;
+  std::vector<char> buffer(kChunkSize);
+  PluginFeed feed(plugin_, instance, &stream->record);
+  // The position in the source, whatever the plug-in took of it. 64 bits, as a movie may be larger
+  // than 2 GiB.
+  int64_t offset = 0;
   bool cache_ok = true;
   while (in) {
-    int32_t ready = plugin_.writeready(instance, &stream->record);
-    if (ready <= 0) break;
-    in.read(buffer.data(), std::min<std::streamsize>(ready, static_cast<std::streamsize>(buffer.size())));
+    in.read(buffer.data(), feed.NextChunkSize());
     // The last read usually falls short and sets the stream's end state, yet its bytes still
     // count: with a generous writeready, 2.5 MiB arrives as 1, 1 and 0.5 MiB. A source that ends
     // exactly on a chunk gives one more read of 0.
     int32_t got = static_cast<int32_t>(in.gcount());
     if (got == 0) break;
-    // A chunk of nothing but zeros is not written, leaving a hole that reads back as zeros. The
-    // plug-in still receives it, and offset still moves past it.
-    bool zeros = memcmp(buffer.data(), kZeros.data(), static_cast<size_t>(got)) == 0;
-    if (!zeros) {
-      for (int32_t done = 0; done < got;) {
-        // pwrite may take less than asked, so the loop goes on from done until the chunk is
-        // complete.
-        ssize_t n = pwrite(cache, buffer.data() + done, static_cast<size_t>(got - done), offset + done);
-        if (n <= 0) {
-          cache_ok = false;
-          break;
-        }
-        done += static_cast<int32_t>(n);
-      }
-      if (!cache_ok) break;
-    }
-    int32_t at = static_cast<int32_t>(std::min<int64_t>(offset, INT32_MAX));
-    int32_t taken = plugin_.write(instance, &stream->record, at, got, buffer.data());
-    if (taken < 0) break;
-    accepted += taken;
+    // The cache comes first, as the plug-in is given the buffer itself and could change it.
+    cache_ok = WriteCacheChunk(cache, buffer.data(), got, offset);
+    if (!cache_ok) break;
+    feed.Deliver(buffer.data(), got, offset);
     offset += got;
   }
   // The record's end is 32-bit; 0 there means a length the browser does not know.
@@ -518,7 +575,7 @@
   // A source that failed while read (a folder, an I/O error) or a cache that failed to take it
   // is a broken download, not a short movie.
   if (in.bad() || !cache_ok) return -1;
-  return accepted;
+  return feed.accepted();
 }
 
 void Host::StreamAsFile(NPP instance, Stream* stream, bool with_file) {
@@ -535,7 +592,8 @@
   StreamResult result;
   std::unique_ptr<Stream> stream = OpenStream(instance, &result.new_stream, &result.stream_type);
   if (!source.empty()) result.written = WriteStream(instance, stream.get(), source);
-  // Only a download that arrived whole is handed over as a file, as a browser would.
+  // Only a download that arrived whole is handed over as a file, as a browser would. That is about
+  // the source and the cache file: a plug-in that stopped taking data still gets the whole file.
   bool arrived = !source.empty() && result.written >= 0;
   StreamAsFile(instance, stream.get(), arrived);
   result.destroy_stream =
